When somebody reposts a status that has since been taken down, the original can reach us as a record without an author. The box around it then opens with a bare "@" that links to an empty name, and it still offers repost and comment icons for something that is gone. A reposted original without an author should read as withdrawn. It should show the service's notice in a quieter colour, or a short standard sentence when the notice is blank, with no name line, no toolbar and no empty footer line. Ordinary statuses and reposts must look as they do today.

stringFromStatus builds the head of a status and, with retweet set to true, the head of the reposted original as well. It always starts with a name line: the screen name as a link, prefixed with "@" for an original, then a line break, then the body. Nothing there asks whether there is a name to show. When the user is absent, or present with an empty screen_name, name is an empty QString and the line is built from it anyway.

That case is a real one for originals. WBStatus promises a user that is never empty as a pointer, so an answer without an author most likely yields a WBUser with id 0 and an empty screen_name. An original that has been taken down is the natural source of such a record, since the service has only a notice to send in its place. Testing the pointer alone would therefore miss the usual form of the problem, and I need to look at the fields too.

Take an original whose text is "抱歉，内容已被删除", with no user data, no date, no source and counts of 0. Today stringFromStatus gives "@", a line break and the notice. stringForTextView then adds another line break and the footer, which consists of three spaces, the repost icon, two spaces and the comments icon. The reader sees an "@" that points at LinkValue::fromScreenName of an empty text, and two controls that act on a status that no longer exists.

With the new behaviour the same original gives the notice and nothing else. If its text is empty or only white space, the box reads "原文已不可见" instead, whereas today it would hold the "@", a blank body and the icons. The standard sentence matters because leaving out the name line would otherwise allow an empty reposted block, and retweetStart_ and retweetEnd_ are meant to enclose something that a box can be drawn around.

I put the decision into one small helper, isWithdrawnRepost, which takes the status and the retweet flag. It answers true only for a reposted original whose user is missing or has both id 0 and an empty screen_name. Requiring both to be missing keeps the test conservative: an original that has a name but lost its id can still be named and linked, so it keeps the ordinary presentation.

Including retweet in the helper is deliberate. The status that a cell itself stands for has its own toolbar with the favourite and possibly the remove icon, and hiding those because an author is missing would be a different decision. With retweet false the helper answers false, the name line is built by the same statements as before, and addTotalName is still called there under the same condition.

An alternative is to handle everything in stringForTextView and put a ready-made notice there in place of the whole original. I prefer to change the functions that build the parts, because stringFromStatus is also what the repost editor uses to quote the original. Deciding there means that the quote loses its stray "@" along with the box. Otherwise the two places would disagree about the same record.

For the body I keep going through parseText, so that an address or an emotion code in the service's notice is treated as in any other text, and linkedPaths is still filled and passed to lookUpVideos. The one difference in its look is the foreground colour: footerColor instead of bodyColor. Appearance already provides that colour for secondary text, so the notice reads as a remark by the service rather than as somebody's words, and no new setting is needed.

The toolbar returns empty for a withdrawn original, in the same early exit that already covers a missing status. The footer has to follow, because it writes a gap of three spaces before the toolbar whatever the toolbar holds. I build the toolbar first and add the gap only when there is something to separate. For every other status the toolbar is never empty, since even its plain branch always contains the two-space gap between icons, so those footers keep the same characters in the same order.

What already stands in the footer before the toolbar, presumably the age and the posting client, stays for a withdrawn original. If the record still carries a date that reads as "3 周前", that remains true and useful, and the footer is then that text without trailing spaces. When neither is known the footer is empty, and stringForTextView must not add its line break, or the box would end in a blank line. That is why the break now depends on the footer having content.

The measuring of the box should need no change. retweetStart_ and retweetEnd_ are still taken from the length of the text around the append, so they follow the shorter block on their own. I still want to check one case by eye, a one-line notice at the usual list width, because the box is then lower than any that an ordinary original produces.

A test should build a repost whose original has a default WBUser and check the string of stringFromStatus with retweet true: the notice alone, with no "@" and no link at position 0. A second case with blank text expects "原文已不可见". The toolbar for that original should be empty, and its footer should be empty without date and source but hold only the age when a date is given. An original that has a screen name but id 0 should still start with "@", and a status with retweet false and no author should keep its icons, which pins down both limits of the condition.

@@ -32,6 +32,20 @@
 {
     if (count != 0)
         text.appendString(u' ' + QString::number(count));
+}
+
+// Whether `status` is a reposted original that has been taken down: the service still sends a record in its
+// place, with a notice for text at most and no author.
+bool isWithdrawnRepost(const weibo::WBStatus& status, bool retweet)
+{
+    const bool hasAuthor = status.user && (status.user->id != 0 || !status.user->screen_name.empty());
+    return retweet && !hasAuthor;
+}
+
+// What stands for a withdrawn original that came without a notice of its own.
+QString withdrawnNotice()
+{
+    return QStringLiteral("原文已不可见");
 }
 
 // The height of the one picture `picture` holds (0 for none).
@@ -170,26 +184,36 @@
     CellContext& context = CellContext::current();
     const Appearance& appearance = context.appearance();
 
-    const QString name = status->user ? qs(status->user->screen_name) : QString();
-    // Shown isolated; the link keeps the name as the service knows it.
-    AttributedString text = AttributedString::fromLink(retweet ? u'@' + displayName(name) : displayName(name),
-                                                       LinkValue::fromScreenName(name));
-    text.setFont(appearance.headerFont());
-    text.setSharedShadow();
-    if (!retweet)
-        context.addTotalName(name);
-    if (status->user && status->user->verified) {
-        AttributedString mark(QStringLiteral(" v"));
-        mark.setForegroundColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f));
-        mark.setFont(appearance.headerFont());
-        text.append(mark);
-    }
-
-    text.appendString(QStringLiteral("\n"));
+    const bool withdrawn = isWithdrawnRepost(*status, retweet);
+
+    AttributedString text;
+    // A withdrawn original has no author to name: its text begins with the notice.
+    if (!withdrawn) {
+        const QString name = status->user ? qs(status->user->screen_name) : QString();
+        // Shown isolated; the link keeps the name as the service knows it.
+        text = AttributedString::fromLink(retweet ? u'@' + displayName(name) : displayName(name),
+                                          LinkValue::fromScreenName(name));
+        text.setFont(appearance.headerFont());
+        text.setSharedShadow();
+        if (!retweet)
+            context.addTotalName(name);
+        if (status->user && status->user->verified) {
+            AttributedString mark(QStringLiteral(" v"));
+            mark.setForegroundColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f));
+            mark.setFont(appearance.headerFont());
+            text.append(mark);
+        }
+        text.appendString(QStringLiteral("\n"));
+    }
+
+    QString words = neutralizeBidiControls(qs(status->text));
+    if (withdrawn && words.trimmed().isEmpty())
+        words = withdrawnNotice();
     QStringList linkedPaths;
-    AttributedString body = parseText(neutralizeBidiControls(qs(status->text)), retweet ? HotTextRetweet : HotTextStatus, &linkedPaths);
+    AttributedString body = parseText(words, retweet ? HotTextRetweet : HotTextStatus, &linkedPaths);
     body.setFont(appearance.bodyFont());
-    body.setForegroundColor(appearance.bodyColor());
+    // The notice is the service's remark, not somebody's words: it takes the quieter colour of the footers.
+    body.setForegroundColor(withdrawn ? appearance.footerColor() : appearance.bodyColor());
     text.append(body);
     lookUpVideos(linkedPaths, retweet ? HotTextRetweet : HotTextStatus);
 
@@ -239,8 +263,12 @@
     }
     footer.setSharedShadow();
 
-    footer.appendString(QStringLiteral("   "));
-    footer.append(stringFromStatusToolbar(status, retweet));
+    // A withdrawn original has no toolbar, and then no gap before it either.
+    const AttributedString toolbar = stringFromStatusToolbar(status, retweet);
+    if (!toolbar.isEmpty()) {
+        footer.appendString(QStringLiteral("   "));
+        footer.append(toolbar);
+    }
     footer.setForegroundColor(appearance.footerColor());
     footer.setFont(appearance.footerFont());
     footer.setParagraphStyle(retweet ? appearance.restatusFooterParagraphStyle() : rightAligned());
@@ -251,7 +279,8 @@
                                                              bool retweet)
 {
     AttributedString toolbar;
-    if (!status)
+    // Nothing is left to repost or to comment on once the original is withdrawn.
+    if (!status || isWithdrawnRepost(*status, retweet))
         return toolbar;
     const QString gap = QStringLiteral("  ");
     if (!retweet) {
@@ -288,8 +317,12 @@
     if (status_->retweeted_status) {
         text.appendString(QStringLiteral("\n\n"));
         AttributedString reposted = stringFromStatus(status_->retweeted_status, true, retweetFinal);
-        reposted.appendString(QStringLiteral("\n"));
-        reposted.append(stringFromStatusFooter(status_->retweeted_status, true));
+        // The footer of a withdrawn original may be empty: no blank line ends the box then.
+        const AttributedString repostedFooter = stringFromStatusFooter(status_->retweeted_status, true);
+        if (!repostedFooter.isEmpty()) {
+            reposted.appendString(QStringLiteral("\n"));
+            reposted.append(repostedFooter);
+        }
         retweetStart_ = text.length();
         text.append(reposted);
         retweetEnd_ = text.length();
